Windows programs rely on the environment variables USERNAME and COMPUTERNAME, but a Unix environment often lacks them, so reading them fails and "%USERNAME%" in a string stays unexpanded. When either is unset, lookup and expansion should give the current user's name or the computer's name. A value in the environment, even an empty one, must still win, and removing the variable should bring the system's name back.

The lookup helper lookUp asks getenv and returns false as soon as the result is null. That is right for ordinary names, but Windows defines USERNAME and COMPUTERNAME for its processes, while a Unix login usually sets USER and often exports neither of the two. Code written for Windows therefore finds them missing, although GetUserNameA and GetComputerNameA can supply the same facts.

I want the fallback inside lookUp, at the point where getenv returns null. Both GetEnvironmentVariableA and ExpandEnvironmentStringsA should agree on what a name means, and a shared helper guarantees that. The alternative is to call setenv for both names at startup, but that alters the real environment, passes the values on to child processes and needs a moment to run. Answering on demand avoids all three. I keep the match exact, because getenv is case-sensitive as well, and I leave other names alone because the two existing functions cover just these two.

Suppose the account is tom and USERNAME is unset. Today lookUp("USERNAME") returns false, so expanding "%USERNAME%" leaves the text as it is and the returned size is 11, counting the zero. With the fallback, the value is "tom" and the size is 4. If USERNAME is set to "anna", getenv returns a pointer and the result is "anna" both before and after. If it is set to an empty string, the pointer is still not null, so the value stays empty and the account name is not consulted.

Some details need care. lookUp runs with gEnvMutex held, and std::mutex is not recursive, so neither GetUserNameA nor GetComputerNameA may take that mutex; this has to be checked in their bodies. The two functions also report the size differently, one with the zero and one without, so I read the buffer as a terminated string and ignore the returned size. The buffer holds UNLEN + 1, that is 257 characters, and a longer name counts as not set. Such a failure would change the last error during an expansion that otherwise succeeds, so I put the earlier value back. GetEnvironmentVariableA can still report its own ERROR_ENVVAR_NOT_FOUND afterwards.

SetEnvironmentVariableA needs no new logic, but its effect on these two names changes: after unsetenv, a lookup finds the system's name again instead of failing. That deserves a comment beside the call, since a reader would otherwise expect removal to make the lookup fail. A test should remove both names, compare the looked-up values with GetUserNameA and GetComputerNameA, and expand "%USERNAME%". It should then set a different value and an empty one to show that the environment wins, and confirm that an unknown name is still not found. It should restore the original values at the end.

@@ -25,11 +25,36 @@
   return DWORD(text.size());
 }
 
+// Windows defines USERNAME and COMPUTERNAME for its processes, while a Unix environment often
+// lacks them, so they are answered from the account and the host. The functions called here do not
+// take gEnvMutex, which the caller already holds.
+bool lookUpSystem(const std::string& name, std::string* value) {
+  // A name too long for the buffer counts as not set.
+  char text[UNLEN + 1];
+  DWORD size = sizeof text;
+  const DWORD previousError = GetLastError();
+  BOOL ok = FALSE;
+  if (name == "USERNAME") {
+    ok = GetUserNameA(text, &size);
+  } else if (name == "COMPUTERNAME") {
+    ok = GetComputerNameA(text, &size);
+  }
+  if (!ok) {
+    // An expansion goes on after a failed lookup and must not leave an error behind.
+    SetLastError(previousError);
+    return false;
+  }
+  // The two functions count the zero differently, so the size is not used.
+  *value = text;
+  return true;
+}
+
 // The caller must hold gEnvMutex. The value is copied at once because a later setenv may
-// invalidate the pointer from getenv.
+// invalidate the pointer from getenv. A variable in the environment, even an empty one, comes
+// before the system's own answer.
 bool lookUp(const std::string& name, std::string* value) {
   const char* v = getenv(name.c_str());
-  if (v == nullptr) return false;
+  if (v == nullptr) return lookUpSystem(name, value);
   *value = v;
   return true;
 }
@@ -56,6 +81,8 @@
     return FALSE;
   }
   std::lock_guard<std::mutex> lock(gEnvMutex);
+  // Once USERNAME or COMPUTERNAME is removed, a lookup gives the system's name again (see
+  // lookUpSystem).
   int rc = value ? setenv(name, value, 1) : unsetenv(name);
   if (rc != 0) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
